When one of the owners' reader checks finds a difference, its report is hard to use. Result, outputs and complaints of each side run together in one text that can be thousands of bytes long and carries payload bytes raw, so the differing place has to be searched for by eye. `DifferenceIn` does not say which reader it ran either. The report from `DifferenceIn` should start with the reader's name. The owners' checks should then name each part that differs and show a short, printable excerpt around its first differing byte. Equal outcomes must still give an empty string.

The checks for the owner's readers all end in the same way. They write what the library's reader has left into one `OutcomeText`, write what the plain reader has left into another, and hand both to `DifferenceOf`. In `Compare` and `Parameters` that one text holds the result, the output and the complaints. In `Query` it holds six values, from `isAsked` to the response size.

This is enough to decide whether the two sides agree, but it is a poor thing to read when they do not. The values carry no labels, so a reader of the report has to know the order in which the check streamed them. A payload may have up to `kMostPayload` bytes, and most of them can end up in the output, so the interesting byte may sit deep inside two nearly identical lines.

The second weakness is the content of those lines. The payload comes from a fuzzer, so names and arguments may contain zero bytes, line ends or terminal control characters, and `OutcomeText` writes a string as it stands. A line end inside a name breaks the layout of the report, and a zero byte shows as nothing at all on most terminals.

The third weakness is in `DifferenceIn`. It picks the reader by the first letter of the input or, if no letter matches, by the value of that byte modulo the size of the table. Then it returns only what the check says. In the modulo case the input does not reveal the reader at a glance, although every `ReaderCheck` carries a `name` that would settle it.

I want to solve this where the outcomes are put together, because that is the last point at which the parts are still separate. Finding the differing part afterwards would mean parsing the joined text again. So each check passes a list of parts to a new helper, `DifferenceAmong`, and each part has a name, the text that was got and the text that was expected. `OutcomeText` stays the only thing that turns values into text.

Changing `DifferenceOf` itself would be the other obvious way. It takes two finished texts, though, and the checks of the other tables probably use it too, so its form is better left alone. The new helpers fit in the unnamed namespace here, and no declaration elsewhere has to follow.

The verdict must not change, only its wording. If all parts are equal, the joined texts are equal as well. The other direction holds because the written values delimit themselves: a number ends with a space, a string stands behind its length, and a list stands behind its count. Both sides also stream the same kinds of values in the same order. Comparing part by part therefore finds a difference exactly where comparing the whole did, and `DifferenceAmong` returns an empty string when no part differs.

For a part that differs, `std::mismatch` over both complete ranges gives the first differing position. The form with four iterators is needed, because the two texts may have different lengths. The position counts bytes of the part's text, including the lengths and counts that `OutcomeText` writes, and not bytes of the input. That deserves a comment, since someone with the input open in a hex editor could easily misread it.

The excerpt begins at most 20 bytes ahead of that position and covers at most 80 bytes of the text, with three dots at an end where something is left out. `Excerpt` subtracts the smaller of the offset and 20, so a difference near the start cannot wrap around. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The backslash is treated in the same way, so that an escape in the report cannot be confused with the same characters in a name.

As an example, suppose the reader behind `SystemState` left 6 for a payload of `5`, where the plain reader leaves 5, with both results true and no complaints. At present the two joined texts are `1 6 0[ ] ` and `1 5 0[ ] `, and nothing says that the middle number is the state. With the new lines `DifferenceIn` returns `SystemState:`, then `output, from byte 0:`, and then the two excerpts `6 ` and `5 `, each on a line of its own. The result and the complaints are equal and do not appear.

The gain is larger for long outputs. If the output part of `Changes` is 3000 bytes long on both sides and first differs at byte 2500, the present report carries both texts in full. The new one says `output, from byte 2500:` and shows bytes 2480 to 2559 of each side, with dots at both ends. A name made of `a`, a zero byte and `b` appears as `3:a\x00b`, where today the zero byte goes out raw.

The price is that the complete texts are no longer in the report, and neither are the parts that agree. I accept that, because the input decides the outcome and can be run again under a debugger. Several parts can also differ at once: when `Query` disagrees about whether the callback ran, the time-out and the response size differ too. The loop therefore reports every differing part and does not stop at the first, since the combination often hints at the cause.

The reader's name belongs in `DifferenceIn`, because the checks do not know under which name a table lists them. A small helper, `DifferenceBy`, runs the check and puts the name ahead only when there is something to report. Both ways of choosing a reader go through it, so the modulo case is covered as well. The managers' fuzzer calls `DifferenceIn` with its own table, so its reports also begin with a name, while the rest of their text stays as that table's checks write it. An empty input still returns before any reader is chosen.

`TakeComplaints` clears the log as it reads, so it must still be called exactly once after the reader has run. In the new calls it stands in the `complaints` part alone. A test can pin down the naming with a small table of its own, in which one check returns a fixed text and another returns an empty string: the first must come back behind its name, the second must stay empty, and an unknown first byte must give the name of the reader that the modulo picks. The excerpts are harder to reach, because they need two readers that really disagree. How a test could provoke that still has to be checked.

@@ -1,7 +1,9 @@
 // The readers of requests.
 #include <ownerlink/wire.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +42,73 @@
         return false;
     }
     return true;
+}
+
+// How much of a text an excerpt shows: so many bytes ahead of the difference, and so many in all.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kMostShown = 80;
+
+// Writes each byte that is not printable ASCII as \x and two digits. The backslash is written so
+// too, which keeps an escape apart from the same characters in a name.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (number >= 0x20 && number < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += kDigits[number / 16];
+            text += kDigits[number % 16];
+        }
+    }
+    return text;
+}
+
+// Returns the surroundings of `offset` in `text`, with "..." at an end where something is left out.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kShownBefore);
+    const size_t end = std::min(text.size(), begin + kMostShown);
+    return (begin > 0 ? "..." : "") + Printable(std::string_view(text).substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// One thing that both readers have left, under the name that a report gives it.
+struct Part {
+    const char* name;
+    OutcomeText got;
+    OutcomeText expected;
+};
+
+// Empty if all parts are the same on both sides. Otherwise it tells of each part that is not. The
+// byte it names counts in the part's `OutcomeText`, lengths and counts included, not in the input.
+std::string DifferenceAmong(std::initializer_list<Part> parts)
+{
+    std::string report;
+    for (const Part& part : parts) {
+        const std::string& got = part.got.Text();
+        const std::string& expected = part.expected.Text();
+        if (got == expected) {
+            continue;
+        }
+        const auto place =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<size_t>(place - got.begin());
+        report += std::string(part.name) + ", from byte " + std::to_string(offset) + ":\n";
+        report += "  got:      " + Excerpt(got, offset) + "\n";
+        report += "  expected: " + Excerpt(expected, offset) + "\n";
+    }
+    return report;
+}
+
+// Runs one check, and puts the reader's name ahead of a difference.
+std::string DifferenceBy(const ReaderCheck& reader, std::string_view record)
+{
+    const std::string difference = reader.difference(record);
+    return difference.empty() ? "" : std::string(reader.name) + ":\n" + difference;
 }
 
 // Both readers start from outputs that are `before`.
@@ -60,8 +129,10 @@
     // the expected result is false.
     const bool expectedResult = IsGoodSize(request, complaints) &&
                                 plain(BytesOf(request, kMostPayload), expected, complaints);
-    return DifferenceOf(OutcomeText() << result << got << TakeComplaints(),
-                        OutcomeText() << expectedResult << expected << complaints);
+    return DifferenceAmong(
+        {{"result", OutcomeText() << result, OutcomeText() << expectedResult},
+         {"output", OutcomeText() << got, OutcomeText() << expected},
+         {"complaints", OutcomeText() << TakeComplaints(), OutcomeText() << complaints}});
 }
 
 std::string SystemState(std::string_view record)
@@ -109,8 +180,10 @@
     std::istringstream stream(text);
     const bool result = ProcMgr::SS::UnPackDynamicPara(stream, got);
     const bool expectedResult = ReadParameters(text, expected, complaints);
-    return DifferenceOf(OutcomeText() << result << got << TakeComplaints(),
-                        OutcomeText() << expectedResult << expected << complaints);
+    return DifferenceAmong(
+        {{"result", OutcomeText() << result, OutcomeText() << expectedResult},
+         {"output", OutcomeText() << got, OutcomeText() << expected},
+         {"complaints", OutcomeText() << TakeComplaints(), OutcomeText() << complaints}});
 }
 
 // What an owner's callback has been asked, if it has.
@@ -170,11 +243,14 @@
     }
     expected.timeOut = expected.isAsked ? -1 : 0;
     // The response size is expected to be 5 when the callback was asked and 0 when it was not.
-    return DifferenceOf(OutcomeText() << got.isAsked << got.query.appList << got.query.queryType
-                                      << got.timeOut << TakeComplaints() << response.size,
-                        OutcomeText() << expected.isAsked << expected.query.appList
-                                      << expected.query.queryType << expected.timeOut << complaints
-                                      << (expected.isAsked ? 5 : 0));
+    return DifferenceAmong(
+        {{"asked", OutcomeText() << got.isAsked, OutcomeText() << expected.isAsked},
+         {"names", OutcomeText() << got.query.appList, OutcomeText() << expected.query.appList},
+         {"type", OutcomeText() << got.query.queryType, OutcomeText() << expected.query.queryType},
+         {"time-out", OutcomeText() << got.timeOut, OutcomeText() << expected.timeOut},
+         {"complaints", OutcomeText() << TakeComplaints(), OutcomeText() << complaints},
+         {"response size", OutcomeText() << response.size,
+          OutcomeText() << (expected.isAsked ? 5 : 0)}});
 }
 
 }  // namespace
@@ -199,13 +275,13 @@
     for (const ReaderCheck& reader : readers) {
         // A matching first letter picks the reader, which gets the input minus that letter.
         if (reader.letter == input.front()) {
-            return reader.difference(input.substr(1));
+            return DifferenceBy(reader, input.substr(1));
         }
     }
     // Any other first byte picks a reader by its value modulo the table size. For example, 'A'
     // (65) % 5 = 0 picks SystemState from the owners' table.
     const auto any = static_cast<unsigned char>(input.front()) % readers.size();
-    return readers[any].difference(input.substr(1));
+    return DifferenceBy(readers[any], input.substr(1));
 }
 
 }  // namespace fuzz
